The device table is filled in two ways, in full and again after a rescan, and the difference between them is scattered. Two separate constants, a bare true or false argument and two near-identical branches each carry a part of it, and three functions test for an empty table on their own. Describe each way of filling in one place, and let one walk over the rows that the table reports write the cells for both. This makes a change to either fill safer. The cells written, their texts and their order must stay as they are.

The two entry points, vShowDevInfo and vRefreshDevInfo, have the same shape. Each one tests table.byDevCount against zero, calls vWritePlaceholderRow if there is no controller, and calls vWriteRecordRows otherwise. They differ only in the values they pass: kLastNoneOnShow and false in one, kLastNoneOnRefresh and true in the other. These two values belong together, because both describe the same fill, but nothing in the code ties them to each other.

That pairing is the weak spot. A reader of vRefreshDevInfo sees a bare true and has to go to vWriteRecordRows to learn that it means skipping the columns a rescan leaves. Someone who changes one fill has to find its constant, its flag and its branch separately. Passing kLastNoneOnShow together with true would compile without complaint, and the placeholder row would then end one column early after a rescan.

The test for an empty table has a similar problem. nTableRows makes it to return 1, and both entry points make it again to choose a writer. The number of rows the table reports and the rows that get written therefore agree only because three separate conditions happen to say the same thing. I want the walk to take its row bound from nTableRows, and I want the condition itself to exist once, in a small helper called bNoController.

So I put the two values of a fill into a struct, Fill, with two constants, kFullFill and kRescanFill. kFullFill takes its last "None" column from nLastRewrittenColumn, and kRescanFill goes one column further, just as the present constants do. The entry points then only name the fill they want. The static_assert keeps both of its comparisons and its message, and reads the members instead of the old constants.

The remaining difference is between the placeholder row and a controller's row. At present each has its own loops, although both answer the same question for a cell: is there a text for it, and which one? I make that question a function for each kind of row, strPlaceholderText and strRecordText, and leave the looping and the writing to vFillRows. I could keep the two writers and merely pass a Fill to them, which would cure the bare flag. However, the rows would still be walked in two places, and the placeholder would keep its own hard-coded row 0 beside nTableRows.

Both functions need a way to say that a cell is to be left alone. An empty CString cannot serve as that signal. A port summary in a record starts out empty, and a rescan that finds it empty must still pass it to the writer, since the old text would probably stay in the list otherwise. A null const char* does not work either, because the record texts are CString objects returned by value and a pointer into one would outlive it. std::optional<CString> keeps "no text" and "empty text" apart and owns the characters, at the price of including <optional>. The header already relies on C++17 with its inline constexpr variables, so the type is available.

Lifetime also becomes easier to see. Today the returned CString is a temporary that survives just until the end of the statement calling write, and a comment has to explain why that is enough. In vFillRows the text is a named local in the loop body, so the pointer from GetString is valid for the whole call to write. A writer that kept the pointer after returning would be wrong now and would still be wrong afterwards.

An empty table makes a good first example. With vShowDevInfo the present loops write "na" to row 0 from column 1 up to the one before kStatusColumn, which is 4, and then "None" from column 4 through 13. The new code walks all columns of that single row: strPlaceholderText gives nothing for column 0, "na" for 1 to 3, "None" for 4 to 13 and nothing for 14 and 15. With vRefreshDevInfo the last "None" is in column 14, both before and after. The order is ascending in both versions, so the writer receives the same sequence.

For the second example I take a table with two controllers after a rescan. The present condition skips a column whose text is null, and also columns 14 and 15, because bRescanRewrites is false for them. strRecordText applies the same condition with fill.bRescan in place of the parameter, so columns 14 and 15 stay untouched in rows 0 and 1 while column 13 is written in both. A full fill writes 14 and 15 as well. The rows still come out in order, each from its first column to its last.

For callers nothing changes. The signatures stay, nTableRows still returns 1 for an empty table and the count otherwise, and the unit test's expectations of 1 and 4 hold. The one extra cost is that "na" and "None" now pass through a CString before they reach the writer, which hardly matters for a single row of short texts.

A test should record every row, column and text that the writer receives and compare the whole sequence, not just the final contents. It should cover an empty table under both entry points, where the last written columns are 13 and 14, and a filled table under both, where columns 14 and 15 appear only in the full fill. A record with an empty summary in column 13 is worth including, because the rescan must still write that empty text.

@@ -2,12 +2,13 @@
 #include "ui/DevTable.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ui {
 namespace {
 
 // Keeps the highest index whose text a rescan rewrites, or -1 if none does; with kColumns as
-// listed that is 13 (XHCI Port2), making kLastNoneOnShow 13 and kLastNoneOnRefresh 14.
+// listed that is 13 (XHCI Port2), so the "None" span ends at 13 in kFullFill and 14 in kRescanFill.
 constexpr int nLastRewrittenColumn() {
     int last = -1;
     for (int i = 0; i < kColumnCount; ++i) {
@@ -16,32 +17,46 @@
     return last;
 }
 
-// With no controller, row 0 shows "na" where the location would be and "None" from the status on:
-// through the last column a rescan rewrites on a full fill, and one column further on a rewrite.
-constexpr int kLastNoneOnShow = nLastRewrittenColumn();
-constexpr int kLastNoneOnRefresh = kLastNoneOnShow + 1;
-static_assert(kLastNoneOnShow > kStatusColumn && kLastNoneOnRefresh < kColumnCount,
+// One way of filling the table.
+struct Fill {
+    bool bRescan;         // skips the columns a rescan leaves
+    int nLastNoneColumn;  // where the "None" span of the placeholder row ends
+};
+
+// The "None" span ends at the last column a rescan rewrites on a full fill, and one column further
+// on a rewrite.
+constexpr Fill kFullFill = {false, nLastRewrittenColumn()};
+constexpr Fill kRescanFill = {true, kFullFill.nLastNoneColumn + 1};
+static_assert(kFullFill.nLastNoneColumn > kStatusColumn && kRescanFill.nLastNoneColumn < kColumnCount,
               "the placeholder row's spans do not fit the columns");
 
-void vWritePlaceholderRow(const CellWriter& write, int lastNoneColumn) {
-    for (int column = 1; column < kStatusColumn; ++column) {
-        write(0, column, "na");
-    }
-    for (int column = kStatusColumn; column <= lastNoneColumn; ++column) {
-        write(0, column, "None");
-    }
+bool bNoController(const ControllerTable& table) {
+    return table.byDevCount == 0;
 }
 
-// bRescan false writes every column that has a text; true also skips those a rescan leaves, here
-// the DP port columns 14 and 15.
-void vWriteRecordRows(const ControllerTable& table, const CellWriter& write, bool bRescan) {
-    for (int row = 0; row < table.byDevCount; ++row) {
+// "na" where the location would be and "None" from the status on; no text for the row number or
+// past the fill's "None" span.
+std::optional<CString> strPlaceholderText(const Fill& fill, int column) {
+    if (column == 0 || column > fill.nLastNoneColumn) return std::nullopt;
+    return CString(column < kStatusColumn ? "na" : "None");
+}
+
+// No text for a column without one and, on a rescan, for those it leaves, here the DP port columns
+// 14 and 15. An empty text is still a text, and is written.
+std::optional<CString> strRecordText(const Fill& fill, int column, const ControllerRecord& record) {
+    const Column& def = kColumns[column];
+    if (def.text == nullptr || (fill.bRescan && !def.bRescanRewrites)) return std::nullopt;
+    return def.text(record);
+}
+
+// Writes the cells the fill has a text for, row by row and in column order.
+void vFillRows(const ControllerTable& table, const CellWriter& write, const Fill& fill) {
+    for (int row = 0; row < nTableRows(table); ++row) {
         for (int column = 0; column < kColumnCount; ++column) {
-            const Column& def = kColumns[column];
-            if (def.text == nullptr || (bRescan && !def.bRescanRewrites)) continue;
-            // The returned CString lives until the end of the statement, long enough for write to
-            // read it as const char*.
-            write(row, column, def.text(table.m_DevInfo[row]));
+            const std::optional<CString> text = bNoController(table)
+                                                    ? strPlaceholderText(fill, column)
+                                                    : strRecordText(fill, column, table.m_DevInfo[row]);
+            if (text) write(row, column, text->GetString());
         }
     }
 }
@@ -76,25 +91,17 @@
 }
 
 // Unlike the count, the row number never drops to zero: an empty table still shows its placeholder
-// row.
+// row. Both fills walk this many rows.
 int nTableRows(const ControllerTable& table) {
-    return table.byDevCount == 0 ? 1 : table.byDevCount;
+    return bNoController(table) ? 1 : table.byDevCount;
 }
 
 void vShowDevInfo(const ControllerTable& table, const CellWriter& write) {
-    if (table.byDevCount == 0) {
-        vWritePlaceholderRow(write, kLastNoneOnShow);
-    } else {
-        vWriteRecordRows(table, write, false);
-    }
+    vFillRows(table, write, kFullFill);
 }
 
 void vRefreshDevInfo(const ControllerTable& table, const CellWriter& write) {
-    if (table.byDevCount == 0) {
-        vWritePlaceholderRow(write, kLastNoneOnRefresh);
-    } else {
-        vWriteRecordRows(table, write, true);
-    }
+    vFillRows(table, write, kRescanFill);
 }
 
 }  // namespace ui
